The multimedia timer tests say nothing when they go wrong in the way timers usually go wrong. If a tick never comes, or the thread that ends a timer never returns, the test thread waits forever and prints nothing. A timer that could not be started hangs the same way. A failure in the test that runs through several kinds of timer does not say which kind failed, and the result of ending a timer from another thread is lost. We want such runs to name the timer, its state and what is missing, without cutting slow machines short.

The weak point is AwaitTick. It raises awaited and then loops while told is less than awaited, calling WaitForSingleObject on ticked with INFINITE. The ASSERT_EQ around that call only catches a wait that ends with something other than WAIT_OBJECT_0. A missing tick is not such a case, because an INFINITE wait simply does not end. The most likely defect of a timer therefore produces no assertion and no output.

The state that would explain the hang is all there. Ticks keeps count, told, awaited, inside, the id that Tick was given, and endAfter. These values distinguish a timer that never called its procedure from one that stopped early, and from one whose procedure is still held by mayReturn. Nothing prints them, so whoever looks at a stuck run has to attach a debugger.

The obvious remedy is to replace INFINITE with a limit and fail when it runs out. I decide against that. An ASSERT inside AwaitTick returns only from AwaitTick, so the test body goes on and soon destroys its Ticks. The timer may still be running at that point, and Tick would then use the user pointer of an object that is gone. A limit would also turn a heavily loaded machine into a failing one, which is a stricter demand than the tests make today.

So the wait stays unlimited, but it stops being silent. WaitAndReport waits in slices of reportInterval, which is 10000 milliseconds. When a slice ends with WAIT_TIMEOUT, it writes a line to stderr and waits again; any other result goes back to the caller unchanged. A slice that times out does not consume a signal, so the auto-reset event ticked behaves just as it does under one long wait. The existing comparison with WAIT_OBJECT_0 keeps its meaning.

The report needs the current state at the moment it is written. WaitAndReport therefore takes the state by reference and streams it each time, instead of taking a finished string. For Ticks this calls for an output operator, which serves the assertion messages as well. It reads only atomics and members that the test thread itself writes while a timer runs, or that are set before the timer starts. I leave results out on purpose: Tick appends to that vector on the timer thread, and reading it during a wait would be a data race.

The id member alone is not enough for the report, because Tick sets it and it stays 0 until the first call. A timer that never fires is exactly the one whose id I want to see. Start therefore remembers what timeSetEvent returned in started, and the flags in startedFlags. Tick does not read either of them, so it does not matter if the first tick arrives before the assignment is complete.

Remembering the id also settles the case where no timer exists. Suppose timeSetEvent returns 0 and the test then calls AwaitTick. At present awaited becomes 1, told stays 0, and the thread waits forever. With the new check, AwaitTick fails at once with a message saying that no timer was started, followed by the state. Failing is safe here, unlike after a timeout, because no timer was created by that start that could still call Tick. The check comes before awaited is raised, so a failed start does not leave a later wait one tick behind.

As a second example, take the periodic timer with TIME_KILL_SYNCHRONOUS in the test of timers that end themselves. There endAfter is 3. Say its id is 7 and the third tick never comes. Today the loop sees told at 2 and awaited at 3 and hangs without a word. In future, after ten seconds stderr shows "Still waiting after 10 s for a tick: timer 7 (TIME_PERIODIC | TIME_KILL_SYNCHRONOUS), last called as timer 7, 2 calls counted, 2 told, 3 awaited, 0 inside, to end itself at call 3". The line comes again after 20 seconds with fresh values.

That test also needs better messages when it fails outright. Its expectations run after the timer has been given time for late calls, and a mismatch in the count shows two numbers without the flags of that pass. SCOPED_TRACE would add the flags to failures, but not to the lines that a hanging wait writes to stderr. Streaming ticks into the three expectations gives the flags and the counters in the same wording as the reports, so I use that and keep one source for the text. FlagNames spells out the flags, since a number such as 257 has to be decoded by hand.

The test with the killer thread has two gaps. Its second wait on the thread is INFINITE, so a synchronous timeKillEvent that never returns hangs as silently as a missing tick. Killer::Run also discards what timeKillEvent returns. If the thread comes back too early, the failed WAIT_TIMEOUT check does not tell whether the timer was ended without waiting or was not found at all.

For the result, I pass a Killer object to the thread instead of squeezing the id into the pointer argument. The object holds the id and takes the result back. The test reads the result only after the wait for the thread has ended, so the two threads do not touch it at once. The object lives until that unlimited wait is over, which is another reason not to give up early. I expect TIMERR_NOERROR: the timer is periodic and nothing else ends it, so the killer's call is the one that ends it. Reading the thread's exit code would need one more Win32 call, and the platform header probably but not certainly offers it.

The test that has the timer set an event does not use Ticks and waits twice with INFINITE. It gets the same treatment: an assertion that the id is not 0, and two reporting waits that say whether the first or the second signal is missing. That distinction is useful, because a missing second signal means that the timer fired once but did not repeat. An early return is harmless here too, since without an id there is no timer to set the event.

One INFINITE wait remains, in Tick, where the procedure waits for mayReturn on the timer thread. It is there to hold the procedure until the test releases it, and the test thread is the one that has to notice trouble. If Tick is stuck there, the report shows 1 inside, which points to the right place. Printing from the timer thread as well would only mix two voices on stderr.

The existing expectations should hold exactly as before, and a healthy run should print nothing new, because the ticks being waited for are due after about a millisecond. What the tests newly pin down is small: a timer that is waited for must have been started, and the synchronous timeKillEvent on the other thread must report success. The comment at the top of the file should mention the reporting, so that the next unlimited wait in a test goes the same way.

@@ -5,10 +5,13 @@
  * atomic counters, and AwaitTick blocks the test until a given number of ticks have been reported.
  * The mayReturn event can hold Tick inside the procedure, so tests can end a timer while it runs.
  * PassTimerThread is called before the test reads counts, so that late calls have had their chance
- * to show up.
+ * to show up. A wait of the test thread without a time limit goes through WaitAndReport, which keeps
+ * waiting but says on stderr what is missing, so that a run that hangs names the timer it hangs on.
  */
 #include <atomic>
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,40 @@
 
 namespace
 {
+
+/// How many milliseconds a wait stays silent before each report. The ticks that tests wait for are due after a
+/// millisecond, so a run in which all is well reports nothing.
+constexpr DWORD reportInterval = 10000;
+
+/// The names of the flags that Ticks are started with.
+std::string FlagNames(UINT flags)
+{
+    std::string names = (flags & TIME_PERIODIC) != 0 ? "TIME_PERIODIC" : "TIME_ONESHOT";
+    if ((flags & TIME_KILL_SYNCHRONOUS) != 0)
+    {
+        names += " | TIME_KILL_SYNCHRONOUS";
+    }
+    return names;
+}
+
+/// Waits as long as it takes, and tells on stderr what is missing whenever another interval has passed. It does not
+/// give up, because a timer or a thread that is late may still use what the test would then destroy.
+template <class State>
+DWORD WaitAndReport(HANDLE handle, char const * what, State const & state)
+{
+    DWORD seconds = 0;
+    for (;;)
+    {
+        DWORD const result = WaitForSingleObject(handle, reportInterval);
+        if (result != DWORD{WAIT_TIMEOUT})
+        {
+            return result;
+        }
+        seconds += reportInterval / 1000;
+        // The state is a reference, so each report shows the values of its own moment.
+        std::cerr << "Still waiting after " << seconds << " s for " << what << ": " << state << std::endl;
+    }
+}
 
 /// A timer's procedure that counts, and may end its timer or wait.
 struct Ticks
@@ -29,6 +66,10 @@
     std::atomic<int> count{0};
     std::atomic<int> told{0}; // with the event, which forgets a tick that comes before the last one was seen
     int awaited = 0;
+    // The id that Start got last and the flags it passed. Unlike id, which Tick sets, they are known before the first
+    // tick. Only the test thread uses them.
+    UINT started = 0;
+    UINT startedFlags = 0;
     // How many calls of Tick are running right now.
     std::atomic<int> inside{0};
     std::atomic<UINT> id{0};
@@ -59,18 +100,42 @@
     UINT Start(UINT delay, UINT flags)
     {
         // The resolution is 0 and this object is the user value handed back to Tick.
-        return timeSetEvent(delay, 0, Tick, reinterpret_cast<DWORD_PTR>(this), flags);
-    }
-    /// Returns when there has been a tick for each call.
+        startedFlags = flags;
+        started = timeSetEvent(delay, 0, Tick, reinterpret_cast<DWORD_PTR>(this), flags);
+        return started;
+    }
+    /// Returns when there has been a tick for each call. Fails at once if the last Start got no timer.
     void AwaitTick()
     {
+        ASSERT_NE(0u, started) << "no timer was started, so no tick would come: " << *this;
         ++awaited;
         // awaited counts the calls of AwaitTick; the loop waits until told catches up, since two
         // ticks between waits set the event only once.
         while (told < awaited)
         {
-            ASSERT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(ticked, INFINITE));
-        }
+            ASSERT_EQ(DWORD{WAIT_OBJECT_0}, WaitAndReport(ticked, "a tick", *this)) << *this;
+        }
+    }
+    /// The state for reports and failures, to be called on the test thread. The results are left out, because Tick may
+    /// be adding to them on the timer thread.
+    friend std::ostream & operator<<(std::ostream & out, Ticks const & ticks)
+    {
+        out << "timer " << ticks.started << " (" << FlagNames(ticks.startedFlags) << ")";
+        if (ticks.count.load() == 0)
+        {
+            out << ", not called yet";
+        }
+        else
+        {
+            out << ", last called as timer " << ticks.id.load();
+        }
+        out << ", " << ticks.count.load() << " calls counted, " << ticks.told.load() << " told, " << ticks.awaited
+            << " awaited, " << ticks.inside.load() << " inside";
+        if (ticks.endAfter != 0)
+        {
+            out << ", to end itself at call " << ticks.endAfter;
+        }
+        return out;
     }
 };
 
@@ -139,10 +204,11 @@
         }
         PassTimerThread();
         PassTimerThread();
-        EXPECT_EQ(ticks.endAfter, ticks.count);
+        // The state names the flags, which tells the passes of this loop apart.
+        EXPECT_EQ(ticks.endAfter, ticks.count) << ticks;
         // The first timeKillEvent inside Tick ends the timer and the second finds it already gone.
-        EXPECT_EQ((std::vector<MMRESULT>{TIMERR_NOERROR, TIMERR_NOCANDO}), ticks.results);
-        EXPECT_EQ(MMRESULT{TIMERR_NOCANDO}, timeKillEvent(id));
+        EXPECT_EQ((std::vector<MMRESULT>{TIMERR_NOERROR, TIMERR_NOCANDO}), ticks.results) << ticks;
+        EXPECT_EQ(MMRESULT{TIMERR_NOCANDO}, timeKillEvent(id)) << ticks;
     }
 }
 
@@ -155,24 +221,30 @@
     ticks.AwaitTick();
     struct Killer
     {
-        // The timer id travels as the thread's pointer argument and is cast back to UINT.
-        static DWORD WINAPI Run(LPVOID timer)
-        {
-            timeKillEvent(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(timer)));
+        UINT id;
+        // Written by the thread, and read by the test once the thread has ended.
+        MMRESULT result = TIMERR_NOCANDO;
+
+        // The thread's argument is the Killer, which brings the result back to the test.
+        static DWORD WINAPI Run(LPVOID argument)
+        {
+            Killer & self = *static_cast<Killer *>(argument);
+            self.result = timeKillEvent(self.id);
             return 0;
         }
     };
-    ScopedHandle const killer(
-        CreateThread(nullptr, 0, Killer::Run, reinterpret_cast<void *>(ULONG_PTR{id}), 0, nullptr));
+    Killer killer{id};
+    ScopedHandle const thread(CreateThread(nullptr, 0, Killer::Run, &killer, 0, nullptr));
     // While Tick is held, the killer's synchronous timeKillEvent must not return within 20
     // milliseconds.
-    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(killer, 20));
-    EXPECT_EQ(1, ticks.inside);
+    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(thread, 20)) << ticks;
+    EXPECT_EQ(1, ticks.inside) << ticks;
     SetEvent(ticks.mayReturn);
-    // Once Tick is let go, the killer finishes and no call is left inside.
-    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(killer, INFINITE));
-    EXPECT_EQ(0, ticks.inside);
-    EXPECT_EQ(1, ticks.count);
+    // Once Tick is let go, the killer finishes, has ended the timer, and no call is left inside.
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitAndReport(thread, "the thread that ends the timer", ticks)) << ticks;
+    EXPECT_EQ(MMRESULT{TIMERR_NOERROR}, killer.result) << ticks;
+    EXPECT_EQ(0, ticks.inside) << ticks;
+    EXPECT_EQ(1, ticks.count) << ticks;
 }
 
 TEST(MultimediaTimers, AreEndedAtOnceElse)
@@ -197,9 +269,12 @@
     // tick, instead of a function.
     UINT const id =
         timeSetEvent(1, 0, reinterpret_cast<LPTIMECALLBACK>(handle), 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
-    // Two waits on an auto-reset event succeed only if the timer set it twice.
-    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(event, INFINITE));
-    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(event, INFINITE));
+    ASSERT_NE(0u, id) << "no timer was started, so the event would never be set";
+    std::string const timer = "timer " + std::to_string(id);
+    // Two waits on an auto-reset event succeed only if the timer set it twice. The reports tell a
+    // timer that never fired from one that fired once and did not repeat.
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitAndReport(event, "the event to be set once", timer)) << timer;
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitAndReport(event, "the event to be set again", timer)) << timer;
     EXPECT_EQ(MMRESULT{TIMERR_NOERROR}, timeKillEvent(id));
 }
 
